On devices that only accept square textures, a graph whose texture sides are not whole multiples of each other is only partly backed. A 600x400 texture becomes one 400x400 piece, and the right 200 pixels have no texture at all. Drawable graphs are cut the same way although they must be a single texture, and a caller's own texture is divided although it is always one piece. On such devices, ordinary graphs should be covered completely without overlapping pieces, drawable graphs should get one square texture large enough for the image, and a caller's texture should stay whole.

When `TextureSquareOnly` is set, the set-up code takes the grid of column and row sizes and turns each non-square piece into squares of its shorter side. It does this in two steps. The first adds the extra squares to `pieceCount` before the allocation, and the second shrinks the grid piece to `side` by `side` and appends the extras behind the grid. Both steps compute the number of squares as the longer side divided by the shorter one, in integer division.

That division is only right when the longer side is a whole multiple of the shorter. With power-of-two sizes it always is. The sizes can probably also be exact image sizes when the device allows textures that are not powers of two, because the splitter has a path for that. In that case the remainder of the division is lost, and no piece is made for that strip of the image.

Take a column of 600 and a row of 400. Today `w / h` is 1, so `pieceCount` stays 1, the piece becomes 400x400 and the loop from `k = 1` does nothing. `UsedWidth` is then the smaller of 400 and 600, which is 400, and pixels 400 to 599 belong to no piece. With 600x250 the quotient is 2, so the pieces cover 500 pixels and the last 100 are missing. Nothing in these lines reports that, so the set-up continues as if the image were complete.

The fix for ordinary graphs is to round the quotient up and let the last square reach past the end of what it covers. For 600x400 that gives two 400x400 textures. The first uses 400 pixels, and the second starts at 400 and uses 200. For 600x250 it gives three, with the last one using 100. A 512x128 piece still gives four squares at 0, 128, 256 and 384, so the layout described in the existing comment holds.

The count before the allocation and the number of squares laid out afterwards have to agree exactly, because the renderer records sit directly behind the last counted piece. Today the same quotient is written out in both places. I put the rounded-up count into one helper, `SquarePieceCount`, and call it from both, so the two cannot drift apart. A square piece gives a count of 1, which adds nothing to `pieceCount`, so the separate test for `w != h` is not needed in the counting loop.

Rounding up brings in one new danger, which is overlap. The used size is currently clipped only against the image's right and bottom edges. Suppose a 600-wide column meets a row of 2048 with another row below it. Four squares of 600 start at 0, 600, 1200 and 1800, and the last one would reach to 2400, into the next row. Clipping against the image alone would let it claim those 352 pixels a second time, and a blended draw would then probably show them twice.

So I clip each square against the grid piece it comes from. The grid loop works out `UsedWidth` and `UsedHeight` while the full texture sizes are still in place, and each square takes the smaller of `side` and what remains of the grid piece's used length. In the example above the last square uses 2048 minus 1800, which is 248. `PIECE_AXIS` already describes exactly this pair of a position and a covered length, so I use it to carry the grid piece's extents while the squares are written. The final loop then has only the renderer records to assign.

For power-of-two sizes this clipping gives the same numbers as before. If the grid piece ends inside the image, its used length is its full texture length, and each square uses `side`. If it runs past the image edge, its used length is the image size minus its position, so subtracting the square's offset equals the old formula. A square that lies wholly in the padding still gets a used length of zero or less, as it does now. I keep counting by texture size so that the number of pieces for those images does not change.

Drawable graphs need a different answer. The check just above refuses a drawable graph that the grid splits, but the square step comes after it and can split the graph anyway. A 512x128 target ends up as four pieces, and a 640x480 target with exact sizes becomes a single 480x480 piece that misses 160 columns. Rounding up alone would turn that second case into two pieces, which is no better for something that has to be one render target. Instead I set both texture sizes to the longer side before counting. The 640x480 target then gets one 640x640 texture with 640x480 of it used. The longer side is already one of the two sizes chosen for this graph, so this asks for no larger dimension than before.

I considered giving every graph one padded square in the same way. It would be simpler, but a 512x128 image would then take four times the texture memory it takes now and its layout would change. Padding is worth that cost only where a single texture is required.

A caller's texture must not go through the square step at all. The set's `UserTexture` field is documented as always one piece, and the device has already accepted that texture in the shape it has. A local `squareOnly` flag combines the device capability with the absence of `UserTexture`, and the padding, the counting and the layout all depend on it.

Rounding up can add one piece for each grid piece, so a very long, thin image that just fitted under `kMaxTexturePieces` can now be refused by the existing check. That is better than a graph with a missing strip. Tests should set `TextureSquareOnly` with non-power-of-two sizes allowed and check positions and used sizes for 600x400 and 600x250. They should also pin the four pieces of 512x128, a split axis where the used areas must not overlap, a 640x480 drawable graph with one 640x640 piece, and a non-square user texture that keeps one piece.

@@ -42,6 +42,23 @@
 {
     int Pos, Used;          // where the piece starts and what it covers, in image pixels
 };
+
+// How many square textures of the shorter side cover a grid piece of this texture size.
+int SquarePieceCount(int width, int height)
+{
+    // Example: 512x128 takes 4. 600x400 takes 2, and the second covers only the last 200 pixels.
+    const int side = Min(width, height);
+    const int length = width > height ? width : height;
+    return (length + side - 1) / side;
+}
+
+// One axis of a square texture that starts offset pixels into a grid piece.
+PIECE_AXIS SquarePieceAxis(const PIECE_AXIS &grid, int offset, int side)
+{
+    // The last square may reach past the grid piece. It covers only what is left of that piece, so
+    // it does not overlap the next column or row.
+    return {grid.Pos + offset, Min(side, grid.Used - offset)};
+}
 
 // One axis of a draw piece: where it starts in the graph and in the piece, and how far.
 template <typename T>
@@ -457,6 +474,8 @@
     // Hardware: the texture sizes of the columns and rows.
     uint16_t columnSizes[kMaxTexturePieces], rowSizes[kMaxTexturePieces];
     int columns = 1, rows = 1, pieceCount = 0;
+    // A caller's texture keeps the shape the device already accepted and stays one piece.
+    const bool squareOnly = hardware && GraphicsScreenState.TextureSquareOnly && p->UserTexture == nullptr;
     if (hardware) {
         if (p->UserTexture != nullptr) {
             columnSizes[0] = uint16_t(width);
@@ -479,13 +498,17 @@
         // A drawable graph must be a single texture.
         if (desc.Drawable && pieceCount > 1)
             return -1;
-        if (GraphicsScreenState.TextureSquareOnly) {
+        if (squareOnly && desc.Drawable) {
+            // It cannot be covered by several squares, so it gets one of the longer side. Example:
+            // 640x480 takes a 640x640 texture and uses 640x480 of it.
+            const uint16_t side = columnSizes[0] > rowSizes[0] ? columnSizes[0] : rowSizes[0];
+            columnSizes[0] = side;
+            rowSizes[0] = side;
+        }
+        if (squareOnly) {
             for (int r = 0; r < rows; r++)
-                for (int c = 0; c < columns; c++) {
-                    const int w = columnSizes[c], h = rowSizes[r];
-                    if (w != h)
-                        pieceCount += (w > h ? w / h : h / w) - 1;
-                }
+                for (int c = 0; c < columns; c++)
+                    pieceCount += SquarePieceCount(columnSizes[c], rowSizes[r]) - 1;
         }
         if (pieceCount > kMaxTexturePieces) {
             Log_FormatUtf16(L"テクスチャの分割数が多すぎます( %d x %d )", columns, rows);
@@ -538,6 +561,10 @@
                 piece.Y = y;
                 piece.TexWidth = columnSizes[c];
                 piece.TexHeight = rowSizes[r];
+                // The part of the texture the image covers, clipped at the image's right and
+                // bottom edges.
+                piece.UsedWidth = Min(piece.TexWidth, width - piece.X);
+                piece.UsedHeight = Min(piece.TexHeight, height - piece.Y);
                 // Pieces are laid out row by row, so piece n lies in column n % columns and row n
                 // / columns.
                 x += columnSizes[c];
@@ -549,27 +576,30 @@
         // Extra square pieces are appended after the grid in the order of the pieces they come
         // from. Example: a 512x128 piece at (0,0) keeps 128x128 and adds pieces at x = 128, 256
         // and 384.
-        for (int i = 0; GraphicsScreenState.TextureSquareOnly && i < gridCount; i++) {
+        for (int i = 0; squareOnly && i < gridCount; i++) {
             GRAPH_TEXPIECE &piece = set->Pieces[i];
             const int w = piece.TexWidth, h = piece.TexHeight;
             if (w == h)
                 continue;
-            const int side = w < h ? w : h;
-            piece.TexWidth = piece.TexHeight = side;
-            for (int k = 1; k < (w > h ? w / h : h / w); k++) {
-                GRAPH_TEXPIECE &extra = set->Pieces[n++];
-                extra.X = piece.X + (w > h ? k * side : 0);
-                extra.Y = piece.Y + (w > h ? 0 : k * side);
-                extra.TexWidth = extra.TexHeight = side;
+            const int side = Min(w, h);
+            const int squares = SquarePieceCount(w, h);
+            // Copies, because the first square overwrites the grid piece itself.
+            const PIECE_AXIS gridX = {piece.X, piece.UsedWidth};
+            const PIECE_AXIS gridY = {piece.Y, piece.UsedHeight};
+            for (int k = 0; k < squares; k++) {
+                GRAPH_TEXPIECE &square = k == 0 ? piece : set->Pieces[n++];
+                const PIECE_AXIS axisX = SquarePieceAxis(gridX, w > h ? k * side : 0, side);
+                const PIECE_AXIS axisY = SquarePieceAxis(gridY, w > h ? 0 : k * side, side);
+                square.X = axisX.Pos;
+                square.Y = axisY.Pos;
+                square.UsedWidth = axisX.Used;
+                square.UsedHeight = axisY.Used;
+                square.TexWidth = square.TexHeight = side;
             }
         }
         for (int i = 0; i < pieceCount; i++) {
             GRAPH_TEXPIECE &piece = set->Pieces[i];
             piece.Texture = records + size_t(i) * size_t(recordSize);
-            // The part of the texture the image covers, clipped at the image's right and bottom
-            // edges.
-            piece.UsedWidth = Min(piece.TexWidth, width - piece.X);
-            piece.UsedHeight = Min(piece.TexHeight, height - piece.Y);
         }
         if (desc.Drawable && p->DepthSurface) {
             set->DepthSurface = 1;
